Password-protected members of a zip archive are treated as readable. Their encrypted bytes are split into words and indexed as if they were text, and extracting such a member for display can write a file of garbage and report success. An encrypted member should stay recorded under its archive without contents, and extracting it should fail, so that searches and displays do not present noise as a document.

Both indexFile and extractToTempFile rely on the result of unzOpenCurrentFile to decide whether a member can be read. That call takes no password, and minizip does not refuse an encrypted member in this case: it checks the method and the local header, then treats the stored bytes as plain data. The directory record in info already says that the member is encrypted, in bit 0 of its general purpose flag, but neither function looks at info.flag. The comment in indexFile promises that a member that cannot be opened stays recorded, unread. An encrypted member misses that treatment only because the open appears to succeed.

Take a stored member notes.txt of 5 bytes with info.flag equal to 0x0001. Today unzOpenCurrentFile returns UNZ_OK, and the reader gives 5 bytes taken from the start of the encryption header, which go to level.indexMember. In extractToTempFile the same bytes go to kolvo::copyMember, which returns true once they are written. A deflated member behaves less predictably, because inflating encrypted bytes usually fails early but may give some output first. With the new check, 0x0001 & encryptedFlag is 1, so the member is never opened: indexFile continues with the next one and extractToTempFile returns false. A plain member with info.flag equal to 0x0808 gives 0 for the same test and is opened as before.

I put the check where the member is opened, so that both functions follow one rule. OpenMember at present only closes a member that its user has already opened. It now takes the zip and the directory record, opens the member itself unless the record marks it encrypted, and answers opened(). Its destructor closes the member only if it was opened. Copying is deleted, because a copy would close the same member twice. A separate flag test in each function would also work, but it would leave two conditions to keep in step. Asking for a password is a different feature, and nothing in these functions has one to pass. Detecting garbage from a failed read is no substitute, since a stored member reads without any error.

In indexFile the test has to stay after level.decide, because that call is what records the member. Skipping encrypted members any earlier would drop their names from the index, and a name is still worth finding. In extractToTempFile the first member with the requested name still settles the answer, so an encrypted one returns false and the walk does not go on to a later duplicate. That matches how an unknown method is handled there already. Words indexed from encrypted bytes by an earlier build probably remain until the archive is read again.

A test should use an archive with an encrypted stored member between two plain ones. It should check that all three have entries, that words from both plain members are found, and that the encrypted member adds no words. It should also check that extracting the encrypted member returns false while extracting a plain one still gives its exact bytes. The stored method matters here, because a deflated member could pass by chance when inflating fails at once.

@@ -53,10 +53,27 @@
   };
 }
 
-// Closes the member opened last, whatever happens while it is read.
-struct OpenMember {
+// The bit of an entry's general purpose flag that marks its bytes as encrypted.
+constexpr uLong encryptedFlag = 1;
+
+// Opens the current member of a zip, and closes it whatever happens while it is read.
+// An encrypted member is not opened: asked without a password, minizip would give its
+// encrypted bytes as if they were its contents.
+class OpenMember {
+ public:
+  OpenMember(unzFile file, const unz_file_info64& info)
+      : zip(file), isOpen((info.flag & encryptedFlag) == 0 && unzOpenCurrentFile(file) == UNZ_OK) {}
+  ~OpenMember() {
+    if (isOpen) unzCloseCurrentFile(zip);
+  }
+  OpenMember(const OpenMember&) = delete;
+  OpenMember& operator=(const OpenMember&) = delete;
+
+  bool opened() const { return isOpen; }
+
+ private:
   unzFile zip;
-  ~OpenMember() { unzCloseCurrentFile(zip); }
+  bool isOpen;
 };
 
 }  // namespace
@@ -77,9 +94,10 @@
     entry.size = CFileStorage::recordableSize(info.uncompressed_size);
     MemberDecision decision = level.decide(entry);
     if (!decision.reads()) continue;
-    // A member that cannot be opened (an unknown method, say) stays recorded, unread.
-    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) continue;
-    OpenMember open{zip.get()};
+    // A member that cannot be opened (encrypted, or of an unknown method, say) stays
+    // recorded, unread.
+    OpenMember open(zip.get(), info);
+    if (!open.opened()) continue;
     level.indexMember(entry, decision, readerOf(zip.get()));
   }
   return true;
@@ -95,8 +113,8 @@
     std::string name;
     if (!currentEntry(zip.get(), info, name)) return false;
     if (name != memberName) continue;
-    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return false;
-    OpenMember open{zip.get()};
+    OpenMember open(zip.get(), info);
+    if (!open.opened()) return false;
     return kolvo::copyMember(readerOf(zip.get()), destinationPath, index->members.memberBound);
   }
   return false;
